The effects page test barely covers switching modes in place. It goes from mode 0 to mode 2 and compares the page object, the mode number, the equalizer's bank and the title. A switch that kept the previous mode's bypass key would still pass, and the status bar's Bypass would then act on the wrong reverb or echo send. Please cover in-place switches between all four modes and check the same properties as for a freshly shown page, plus the bypass key. Also check that each mode keeps its own bypass state, in the model and on the panel.

The weak spot is AskedAgainSwitchesInPlace. It shows mode 0, asks for mode 2, and compares the page pointer, Mode(), the section's Bank() and the title. Then it asks for mode 9 and expects mode 3. That is two real transitions out of the twelve between different modes, and the bypass key, the panel's bank code and the number of editor rows are not checked after either.

ModesPickBankBypassAndTitle is much more thorough, but it makes a fresh EffectsRig for every mode. It therefore proves that a newly built page is right, and says nothing about a page that has already shown another mode. The in-place path is the one where stale state can survive, because the title, the section and its key all live on in the same object.

Consider a SetMode that updates the bank and the title but leaves the old bypass key in the section. With the present lines, going from mode 0 to mode 2 gives Mode() 2, Bank() 2 and the echo title for channel A, so the test passes. A user who then ticks Bypass would send 09 00 03 07 01 00 00 00 01, which belongs to mode 0, instead of 09 00 02 07 01 00 00 00 01. With the new lines, the step from mode 0 to mode 1 already fails, because the section's BypassKey() is not the one that BypassKeyOfMode(1) gives.

To check an in-place switch as strictly as a fresh page, both tests need the same expectations. The table is local to the first test today, so I move it to the anonymous namespace as kModeCases, with the same four rows in the same order. Its size is CDialogEfx::kModes, and its comment still says that the row order matters. The literal banks, writes and titles stay the reference.

I could instead compare the page with BankOfMode and Title from CDialogEfx and leave the table where it is. That would be shorter, but the page probably uses those same functions to fill itself, so a wrong value would agree with itself. The bypass key is the one place where I do use such a function, BypassKeyOfMode, because the literals in the table are wire commands and not ParamKey values. The tests that toggle the bypass compare those commands literally, so the key is still tied to a fixed expectation.

The shared comparison becomes a helper, CompareWithMode. It covers the mode, the bank, the panel's bank code, the seven rows, the bypass key and the Chinese title. The first test calls it in place of its own bank, row and title comparisons, so it loses none of them and gains the mode and the key. Its checks of the unchecked bypass, the exact write and the English title stay in the test itself.

A helper with QCOMPARE in it has one trap: the macro returns from the helper and not from the test slot. Without more care, the loop would go on after a failure and report follow-up errors. Both callers therefore look at QTest::currentTestFailed() and return. The price is that a failure is reported at a line of the helper, which does not name the mode that the page came from. I accept that, since the order of the loops is fixed and easy to follow.

For the transitions I use one rig and two nested loops. Each step shows the mode to start from, then the mode to go to, and expects the same page pointer both times. The pairs include a mode asked for while it is already shown, which should also leave the page object and its contents right. One rig is enough because these loops only show modes and never toggle a bypass, so no pair leaves a changed bypass behind for the next one. It also avoids building sixteen consoles.

The out-of-range request needs some attention. The loops end in mode 3, so asking for mode 9 after them would expect mode 3 from a page that already has it, and would pass even if the request were ignored. I therefore put that check before the loops, where the page has just been shown in mode 0. It then still proves a real change to the last mode.

The bypass state gets a test of its own, BypassStaysWithItsMode. It walks one page through the four modes and switches the bypass on in each. Before each toggle, both BypassChecked() and the panel's Bypass() must be false, although the modes visited earlier already have theirs on. Each toggle must send exactly the write of the mode shown. For mode 1, after mode 0 has been switched on, that means an unchecked bypass first and then 09 00 03 13 01 00 00 00 01. A second walk expects the bypass to be on in every mode, in the model and on the panel. This follows from how EqualizerSection is documented: the state is the model value of the bypass key, and the panel's display follows it.

In that test I call TakeSent() just before each toggle and drop the result. The first test compares the whole list after a fresh Show and a toggle, so it already shows that a fresh page adds nothing to the list. Whether an in-place switch sends anything is a different question, and I do not want this test to depend on the answer. The list compared after the toggle is still the complete one, so an extra or a wrong write is caught.

I do not switch a bypass off again and compare the bytes, because the table only holds the commands for switching it on, and I would be guessing at the layout of the other one. Nothing in the page itself has to change, since the behaviour I expect is what the declarations of the page and its equalizer section describe. The opening comment of the test should mention the wider switching and the bypass state, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The effects page in a console on the simulator: the four modes with their banks, bypass keys
-// and titles, switching modes in place, and the way back to the microphone page's view.
+// and titles, switching between any two modes in place, the bypass state each mode keeps, and the
+// way back to the microphone page's view.
 #include "pages/effects_page.h"
 
 #include <QLabel>
@@ -30,58 +31,98 @@
   }
 };
 
+struct ModeCase {
+  int bank;
+  QString bypassWrite;  // the bypass key switched on
+  const char* zh;
+  const char* en;
+};
+
+// Indexed by mode, so the row order matters.
+const ModeCase kModeCases[CDialogEfx::kModes] = {
+    {4, "09 00 03 07 01 00 00 00 01", "混响均衡 - 话筒通道A", "Reverb EQ - Mic channel A"},
+    {5, "09 00 03 13 01 00 00 00 01", "混响均衡 - 话筒通道B", "Reverb EQ - Mic channel B"},
+    {2, "09 00 02 07 01 00 00 00 01", "回声均衡 - 话筒通道A", "Echo EQ - Mic channel A"},
+    {3, "09 00 02 15 01 00 00 00 01", "回声均衡 - 话筒通道B", "Echo EQ - Mic channel B"},
+};
+
+// Compares a page in Chinese with its mode's row. A failed check returns from this function only,
+// so the caller looks at QTest::currentTestFailed() afterwards.
+void CompareWithMode(const CDialogEfx* page, int mode) {
+  const EqualizerSection* eq = page->Equalizer();
+  QCOMPARE(page->Mode(), mode);
+  QCOMPARE(eq->Bank(), kModeCases[mode].bank);
+  // The section's bank and its panel's bank code must agree for every mode.
+  QCOMPARE(eq->Panel()->BankCode(), kModeCases[mode].bank);
+  QCOMPARE(eq->Editor()->Rows(), 7);
+  QVERIFY(eq->BypassKey() == CDialogEfx::BypassKeyOfMode(mode));
+  QCOMPARE(page->TitleLabel()->text(), QString::fromUtf8(kModeCases[mode].zh));
+}
+
 }  // namespace
 
 class EffectsPageTest : public QObject {
   Q_OBJECT
  private slots:
-  // The table is indexed by mode, so its row order matters: modes 0 to 3 map to banks 4, 5, 2 and
-  // 3, with a Chinese title first and an English one after the language switch.
+  // A freshly shown page: modes 0 to 3 map to banks 4, 5, 2 and 3, with a Chinese title first and
+  // an English one after the language switch.
   void ModesPickBankBypassAndTitle() {
-    struct Case {
-      int bank;
-      QString bypassWrite;  // the bypass key switched on
-      const char* zh;
-      const char* en;
-    } cases[] = {
-        {4, "09 00 03 07 01 00 00 00 01", "混响均衡 - 话筒通道A", "Reverb EQ - Mic channel A"},
-        {5, "09 00 03 13 01 00 00 00 01", "混响均衡 - 话筒通道B", "Reverb EQ - Mic channel B"},
-        {2, "09 00 02 07 01 00 00 00 01", "回声均衡 - 话筒通道A", "Echo EQ - Mic channel A"},
-        {3, "09 00 02 15 01 00 00 00 01", "回声均衡 - 话筒通道B", "Echo EQ - Mic channel B"},
-    };
-    for (int mode = 0; mode < 4; ++mode) {
+    for (int mode = 0; mode < CDialogEfx::kModes; ++mode) {
       // A fresh rig per mode keeps the bypass state and the queued writes of one mode from
       // reaching the next.
       EffectsRig rig;
       CDialogEfx* page = rig.Show(mode);
       QVERIFY(page != nullptr);
-      QCOMPARE(page->Equalizer()->Bank(), cases[mode].bank);
-      // The section's bank and its panel's bank code must agree for every mode.
-      QCOMPARE(page->Equalizer()->Panel()->BankCode(), cases[mode].bank);
-      QCOMPARE(page->Equalizer()->Editor()->Rows(), 7);
-      QCOMPARE(page->TitleLabel()->text(), QString::fromUtf8(cases[mode].zh));
+      CompareWithMode(page, mode);
+      if (QTest::currentTestFailed()) return;
       QVERIFY(!page->BypassChecked());
       page->ToggleBypass();
       // The whole sent list is compared, so the toggle must produce exactly this one write and
       // nothing else.
-      QCOMPARE(rig.TakeSent(), QStringList({cases[mode].bypassWrite}));
+      QCOMPARE(rig.TakeSent(), QStringList({kModeCases[mode].bypassWrite}));
       QVERIFY(page->BypassChecked());
       // The language changes on the window, and the shown page's title must follow without being
       // shown again.
       rig.window->ToggleLanguage();
-      QCOMPARE(page->TitleLabel()->text(), QString::fromUtf8(cases[mode].en));
+      QCOMPARE(page->TitleLabel()->text(), QString::fromUtf8(kModeCases[mode].en));
     }
   }
 
-  // A second Show returns the same page object, now in mode 2 with bank 2 and that mode's title.
+  // Another Show returns the same page object, and whichever mode it had before, it then matches
+  // the new mode's row.
   void AskedAgainSwitchesInPlace() {
     EffectsRig rig;
     CDialogEfx* page = rig.Show(0);
-    QCOMPARE(rig.Show(2), page);
-    QCOMPARE(page->Mode(), 2);
-    QCOMPARE(page->Equalizer()->Bank(), 2);
-    QCOMPARE(page->TitleLabel()->text(), QString::fromUtf8("回声均衡 - 话筒通道A"));
+    // Checked before the loops, which end in mode 3 themselves.
     QCOMPARE(rig.Show(9)->Mode(), 3);  // out of range: the last mode
+    for (int from = 0; from < CDialogEfx::kModes; ++from) {
+      for (int to = 0; to < CDialogEfx::kModes; ++to) {
+        QCOMPARE(rig.Show(from), page);
+        QCOMPARE(rig.Show(to), page);
+        CompareWithMode(page, to);
+        if (QTest::currentTestFailed()) return;
+      }
+    }
+  }
+
+  // Each mode has a bypass of its own: it is off until switched on in that mode, whatever the
+  // modes shown before have, and still on when the page comes back to the mode.
+  void BypassStaysWithItsMode() {
+    EffectsRig rig;
+    CDialogEfx* page = rig.Show(0);
+    for (int mode = 0; mode < CDialogEfx::kModes; ++mode) {
+      QCOMPARE(rig.Show(mode), page);
+      QVERIFY(!page->BypassChecked());
+      QVERIFY(!page->Equalizer()->Panel()->Bypass());
+      rig.TakeSent();  // leaves only what the toggle sends
+      page->ToggleBypass();
+      QCOMPARE(rig.TakeSent(), QStringList({kModeCases[mode].bypassWrite}));
+    }
+    for (int mode = 0; mode < CDialogEfx::kModes; ++mode) {
+      QCOMPARE(rig.Show(mode), page);
+      QVERIFY(page->BypassChecked());
+      QVERIFY(page->Equalizer()->Panel()->Bypass());
+    }
   }
 
   // A click on the echo thumbnail in music view 1 opens effects mode 3 on bank 3, and Return
